When a scan asks ClusterHeadReader for a cluster that the willProbe guess refused, and that cluster lies between two neighbours of the batch in hand, Head throws the batch away and fetches a new one from that cluster on. The later heads are then read a second time, although they were already in memory, and one wrong guess can cost as much as a full batch. Such a cluster should cost at most the read of its own head, and no read where its bytes are already held. The returned bytes must stay the same; the read statistics may drop.

Head moves next_ forward to the first batch cluster that is not below c. If that cluster is c, it answers from the buffer; otherwise it calls FetchBatch(c) and tries again. This treats three situations alike: c lies past the end of the batch, c is a step back, or c falls between two batch clusters because willProbe refused it when the batch was planned. In the first case a new batch is exactly right. In the third it is wasteful, because FetchBatch clears clusters_ and requests_, and the heads after c, which were waiting in buffer_, have to be read again.

The loss grows with the batch. A batch takes up to kBatchClusters clusters, which is 1024, so a wrong guess early in a batch repeats nearly all of its reads. Nor does the new batch protect against the next wrong guess, because only the asked cluster skips willProbe. If the guess does not change, another refused cluster a few places further on is left out again and triggers another full fetch. The cost of a wrong guess should be in proportion to one head.

The situation can be recognised from what Head already has. After the forward search, c lies inside the batch range when clusters_[next_] is above c and the cluster before it is below c. A new batch is still right when next_ has reached the end, which also covers the very first call, when the batch is empty. It is also right when c is a step back, that is, when next_ is 0 or the cluster before it is not below c. I keep that behaviour for steps back, because ascending order is the access pattern that this reader is built for.

For a cluster inside the range, the first thing to try is the buffer. Where heads are joined into one request, the gaps between them are read as well, so a refused cluster in such a gap is already in memory. Holding answers this question for a byte range, and asking it for the head's offset and length is enough. I rely on it refusing a request that could not be read whole, because the gap bytes of such a request are not trustworthy; that still has to be checked.

If no request holds the head, it has to be fetched alone and needs somewhere to live until the next call. I reserve space for one extra head at the end of buffer_ when FetchBatch sizes it, so a lone read needs no allocation and overwrites none of the batch. The vectors that describe the batch stay as they are, and so does next_, so the following cluster is answered from memory. Before reading, I ask KnownZeros, as FetchBatch does for its requests, so that a head in a hole of a sparse image still costs no read.

I considered inserting the refused cluster into the batch instead. That means shifting clusters_, headOk_ and requestOf_, and placing a new entry into requests_ in offset order, which changes the indices that requestOf_ stores. All that bookkeeping would serve a cluster that a scan normally asks for once. The price of the simpler way is that a lone head that fails is read again if the same cluster is asked for twice in a row; the answer is probably null again, and the case should be rare.

Take 4096-byte clusters counted from 2, starting at offset 0, with 512-byte heads on a source where bytes are cheap. Suppose the batch starts at 2 and the guess refuses only 5. Head(5) stops at cluster 6 and today fetches a new batch from 5. In the new code the test finds 3 × 4096 = 12288 as the offset, the joined request covers that head, and the pointer into buffer_ is returned without a read. Head(6) then finds its head in the same batch.

With 131072-byte clusters the heads are too far apart to join, since kJoinGap is 16 KiB. Head(5) today repeats up to 1024 requests of 512 bytes each. With the change it makes one request of 512 bytes at offset 393216, or none if that range is a hole, and the heads from cluster 6 on are still there.

Two comments in FetchBatch need mending as well. One explains the forced first cluster by Head's second pass, which no longer exists; Head now takes the first cluster of a fresh batch to be c without searching again, so the rule matters as much as before. The other says that the last request ends the buffer, which holds only while the batch is being planned, because the spare head follows it afterwards.

A test should use a guess that refuses one cluster in the middle, ask for every cluster in order, and compare each head with the source bytes. With small clusters, Stats() should show no new request for the refused one; with large clusters it should show exactly one request of headBytes, and none for the cluster after it. Further cases worth pinning down are a refused cluster in a hole, one whose own bytes cannot be read, which must give null while its neighbours still succeed, and a step back, which must still return the right bytes. Scans such as the exFAT one call Rest after Head, so a Rest for the refused cluster belongs in the test too.

@@ -1,11 +1,12 @@
 /*
  * Serves cluster heads from one batch buffer, and the rest of a cluster from the same buffer where
- * a joined request happens to cover it. Head searches the current batch and calls FetchBatch on a
- * miss; FetchBatch plans the requests, zero-fills those that lie in holes, reads the others and
- * notes for each cluster whether its head arrived. Rest leaves the batch untouched, so it can
- * follow Head for the same cluster. FetchBatch and Rest share the source's last hole answer
- * through KnownZeros. Asking in ascending order is what makes this cheap: a step back costs a new
- * batch.
+ * a joined request happens to cover it. Head searches the current batch and calls FetchBatch when
+ * the batch is used up; a cluster inside the batch's range that willProbe refused is served on its
+ * own, and the batch stays. FetchBatch plans the requests, zero-fills those that lie in holes,
+ * reads the others and notes for each cluster whether its head arrived. Rest leaves the batch
+ * untouched, so it can follow Head for the same cluster. All three share the source's last hole
+ * answer through KnownZeros. Asking in ascending order is what makes this cheap: a step back to or
+ * before a batch cluster already passed costs a new batch.
  */
 #include "volume/cluster_heads.h"
 
@@ -43,19 +44,32 @@
 const uint8_t* ClusterHeadReader::Head(uint32_t c) {
   if (!source_ || layout_.headBytes == 0 || c < layout_.firstCluster || c >= layout_.endCluster)
     return nullptr;
-  // The first pass searches the batch in hand, the second the batch just fetched, whose first
-  // cluster is c. A head that failed returns null at once and is not fetched again while its batch
-  // lasts.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    while (next_ < clusters_.size() && clusters_[next_] < c) ++next_;
-    if (next_ < clusters_.size() && clusters_[next_] == c) {
-      if (!headOk_[next_]) return nullptr;
-      const Request& r = requests_[requestOf_[next_]];
-      return buffer_.data() + r.bufferAt + (Offset(c) - r.offset);
-    }
+  while (next_ < clusters_.size() && clusters_[next_] < c) ++next_;
+  // Past the end of the batch, or a step back: a new batch, whose first cluster is c.
+  if (next_ == clusters_.size() ||
+      (clusters_[next_] > c && (next_ == 0 || clusters_[next_ - 1] >= c)))
     FetchBatch(c);
-  }
-  return nullptr;
+  const uint64_t offset = Offset(c);
+  // A batch head that failed returns null at once and is not fetched again while its batch lasts.
+  if (clusters_[next_] == c) {
+    if (!headOk_[next_]) return nullptr;
+    const Request& r = requests_[requestOf_[next_]];
+    return buffer_.data() + r.bufferAt + (offset - r.offset);
+  }
+  // willProbe refused c, which lies between two clusters of the batch. The heads after it are
+  // still wanted, so the batch stays. A joined request has read the gaps between its heads too.
+  const uint64_t head = layout_.headBytes;
+  if (const Request* r = Holding(offset, head))
+    return buffer_.data() + r->bufferAt + (offset - r->offset);
+  // Otherwise this head alone goes into the spare place at the end of the buffer.
+  const Request lone{offset, head, buffer_.size() - static_cast<size_t>(head), false};
+  uint8_t* into = buffer_.data() + lone.bufferAt;
+  if (KnownZeros(offset, head)) {
+    std::memset(into, 0, static_cast<size_t>(head));
+    stats_.holeBytes += head;
+    return into;
+  }
+  return ReadRequest(lone, into) ? into : nullptr;
 }
 
 void ClusterHeadReader::FetchBatch(uint32_t from) {
@@ -71,7 +85,7 @@
   for (uint64_t c = from; c < stop && clusters_.size() < kBatchClusters; ++c) {
     const auto cluster = static_cast<uint32_t>(c);
     // The asked cluster skips the guess: it must be in the batch even if willProbe would refuse
-    // it, or Head would not find it on its second pass.
+    // it, because Head takes the first cluster of a new batch to be the one it asked for.
     if (c != from && willProbe_ && !willProbe_(cluster)) continue;
     const uint64_t off = Offset(cluster);
     if (!requests_.empty()) {
@@ -91,14 +105,16 @@
       }
     }
     if (!clusters_.empty() && total + head > kMaxBatchBytes) break;
-    // Only the last request ever grows, and it ends the buffer, so the bufferAt of earlier
-    // requests stays right.
+    // Only the last request ever grows, and nothing is planned behind it yet, so the bufferAt of
+    // earlier requests stays right.
     requests_.push_back({off, head, static_cast<size_t>(total), false});
     total += head;
     clusters_.push_back(cluster);
     requestOf_.push_back(requests_.size() - 1);
   }
-  buffer_.resize(static_cast<size_t>(total));
+  // One head more than the requests need: the spare place where Head reads a cluster that
+  // willProbe refused.
+  buffer_.resize(static_cast<size_t>(total + head));
 
   // Holes first, then the advice for everything that must be read, then the reads.
   std::vector<bool> zeros(requests_.size(), false);
